The output names of a lumivane-cli run ignore `--format`. The plan derives the extension from the quality alone, so a run with `--format tiff`, or with `--format bmp` and no BMP quality, gets names ending in `jpg`. This applies to the default names and to `{ext}` in a `--name` template.

Planned names should carry the extension of the format that `--format` asks for, and follow the quality as they do now when `--format` is absent. This matters because the refusals that protect the photographs work on the planned names, and a wrong extension makes them test the wrong path.

`PlanOutputs` decides the type of the output with `options.quality == 101` and carries the answer as a `bool` named `bmp`. That flag goes into `RenderName`, where `{ext}` becomes either `bmp` or `jpg`, and into `OutNameFor` and `BatchCandidatePath` for the default names. `CliOptions` also has an optional `format`, documented as "unset: what the quality says", and nothing in this decision reads it. A `bool` cannot express TIFF either, so the third member of `OutputFormat` has no way into the plan.

Take `--format tiff` with a photograph `scan.tif`, its own folder `pics` as `outDir`, and no quality. Under the present lines `bmp` is false and the default name is `pics/scan.jpg`. Under the new lines the format is `OutputFormat::Tiff` and the planned name is `pics/scan.tif`, which is the photograph itself. `PlanOutputs` promises a `UsageError` when an output lands on a photograph of the run, but it can only keep that promise if the planned path is the right one. `FinalOutputPath` is documented to end a TIFF in `tif` whatever it was given, so the file really written is probably `scan.tif`, while the plan has approved `scan.jpg`.

BMP has the same gap in a different form. With `--format bmp`, no quality, and the template `{stem}.{ext}`, photograph `a.jpg` is planned as `a.jpg` today and as `a.bmp` afterwards. With a crop the error could even reach the disk, because `FinalOutputPath` leaves the path of a cropped BMP exactly as given. BMP data would then probably sit under a `.jpg` name.

I want one place that answers which format the run writes. A small helper, `formatOf`, takes `options.format` when it is set and otherwise falls back to `FormatOfQuality(options.quality == kBmpQuality)`. `kBmpQuality` is 101, so without `--format` the outcome is what the present comparison gives, including JPEG when the quality is unset. It also replaces a bare number with the name `SaveQuality.h` gives it. If both options are set and disagree, the explicit format wins, which matches the comment on the field.

The alternative of keeping the `bool` and adding a second one for TIFF would allow a meaningless combination and need nested conditionals at each use. `Naming.h` already offers `OutputExtension` and overloads of `OutNameFor` and `BatchCandidatePath` that take an `OutputFormat`, and their `bool` forms simply forward to those. Passing the enum through is therefore the smaller and clearer route, and the extension strings then come from the same function that the naming rules document.

`RenderName` is declared in the header with a `bool bmp` parameter, and that declaration has to keep working for whoever calls it. I therefore move its body into an internal function, `renderNameFor`, that takes the format, and leave `RenderName` as a thin wrapper that converts through `FormatOfQuality`. For its callers `{ext}` is still `bmp` or `jpg`, and the check that a name stays inside the output folder still runs in the shared body. Apart from that wrapper, only `PlanOutputs` calls the internal function directly, since it alone knows the whole set of options.

One consequence is visible to users: some command lines that are accepted today will be refused. The `scan.tif` example is one, and that refusal is the purpose of the check. In the other direction, `--format tiff` with `a.jpg` written into its own folder is planned as `a.jpg` now and so collides with its source, whereas it becomes `a.tif` and no longer does. Whether a stored BMP setting reaches `options.quality` before planning still has to be checked in the caller, but this change does not alter what happens there.

Tests should pin down `PlanOutputs` with the format set to TIFF and to BMP while the quality is unset, both with default names and with `{stem}.{ext}`. A further case should set the quality to `kBmpQuality` without a format and still expect `bmp`, and another should set JPEG as the format beside that quality and expect `jpg`. The most valuable one plans `scan.tif` into its own folder as TIFF and expects a `UsageError`.

@@ -94,6 +94,13 @@
     return ec ? fs::absolute(path).lexically_normal() : p;
 }
 
+// The kind of file the run writes: what --format says, and without it what
+// the quality says.
+OutputFormat formatOf(const CliOptions& options)
+{
+    return options.format.value_or(FormatOfQuality(options.quality == kBmpQuality));
+}
+
 } // namespace
 
 bool HasPhotographSuffix(const std::string& name)
@@ -122,7 +129,10 @@
     return photos;
 }
 
-std::string RenderName(const std::string& pattern, const InputPhoto& photo, std::size_t n, bool bmp)
+namespace {
+
+// RenderName for any kind of output: {ext} is the suffix `format` gets.
+std::string renderNameFor(const std::string& pattern, const InputPhoto& photo, std::size_t n, OutputFormat format)
 {
     std::string name;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -135,7 +145,7 @@
         if (field == "{stem}")
             name += stemOf(photo.path);
         else if (field == "{ext}")
-            name += bmp ? "bmp" : "jpg";
+            name += OutputExtension(format);
         else if (field == "{dir}") {
             name += photo.dir;
             // No folder: "{dir}/x" is "x", not "/x".
@@ -156,19 +166,28 @@
     return normal;
 }
 
+} // namespace
+
+std::string RenderName(const std::string& pattern, const InputPhoto& photo, std::size_t n, bool bmp)
+{
+    return renderNameFor(pattern, photo, n, FormatOfQuality(bmp));
+}
+
 std::vector<std::string> PlanOutputs(const std::vector<InputPhoto>& photos, const CliOptions& options)
 {
-    const bool bmp = options.quality == 101;
+    // The names carry the suffix of the file really written, so that the
+    // refusals below compare the right paths.
+    const OutputFormat format = formatOf(options);
     const bool cropped = HasCrop(options.crop);
     std::vector<std::string> outputs;
     outputs.reserve(photos.size());
     for (std::size_t i = 0; i < photos.size(); ++i) {
         const InputPhoto& photo = photos[i];
         if (options.nameTemplate) {
-            outputs.push_back(options.outDir + "/" + RenderName(*options.nameTemplate, photo, i + 1, bmp));
+            outputs.push_back(options.outDir + "/" + renderNameFor(*options.nameTemplate, photo, i + 1, format));
         } else {
             const std::string folder = photo.dir.empty() ? options.outDir : options.outDir + "/" + photo.dir;
-            outputs.push_back(BatchCandidatePath(folder, OutNameFor(photo.path, bmp), bmp, 0, 0, cropped));
+            outputs.push_back(BatchCandidatePath(folder, OutNameFor(photo.path, format), format, 0, 0, cropped));
         }
     }
 
